When a decoder on the producing side of pass two reports a warning, it waits for the queue to catch up, even if that same warning was recorded long ago. A capture that triggers one warning for record after record therefore stalls the producers each time. With a consumer thread running, that throws away the benefit of the thread, although the writer's list gains nothing. A repeated producer warning should no longer wait. The recorded warnings and their order must stay exactly as they are, and a warning seen for the first time must still follow those of the events released before it.

The receiver that the constructor installs on enqueuer_ is a lambda that does two things for every warning: it calls queue_.catch_up() and then writer_.add_warning. The wait is there for a good reason. The comment above the lambda says the warning has to land after the warnings of every event released before it, and the writer may belong to another thread until the queue has caught up. Nothing in the lambda asks whether the warning is new, so the price is the same for the first report and for the thousandth.

That price matters because producer warnings probably repeat a lot. A producer decodes records one after another, and a fault in the capture tends to show up in many of them with the same title and text. The enqueuer's add_warning is documented as recording a warning once however often it recurs, so producers are entitled to call it freely. Today each such call makes the producing thread stop until the consumer has handled what was released, which turns two threads into one for as long as the fault lasts.

The wait for a repeat buys nothing. The writer's add_warning leaves out a warning when an equal one, by all four fields, is already listed. So once a producer warning has gone through, sending it again cannot change the list or its order. The only effect left is the stall, and that can go.

The obvious check would be to look in the writer's own list before waiting. That does not work, because the list may be changing on the consumer's thread, and the only safe way to read it from here is to call catch_up first, which is the very cost I want to avoid. The producing side needs its own record of what it has handed over. I keep that record in the receiver, because it is the one place every warning given to the enqueuer passes through.

I considered remembering only the last warning. It would handle a run of one message, but two faults that alternate, A, B, A, B, would miss every time and wait as often as before. Keeping only a hash of each warning would save memory, but a collision would silently drop a real warning. A std::set of warning_t has neither problem, and the type already has the ordering it needs, since the writer's index compares warnings with operator<. Both sides therefore agree on what counts as equal.

I make the receiver a small class, producer_warning_receiver_t, rather than a mutable lambda with a captured set. There is now state with a rule attached, namely that it belongs to the producing thread and is used without a lock, and a named type gives that rule a place to be written down. The setter takes a std::function, which needs a copyable target. Two pointers and a set of copyable warnings satisfy that, and the temporary is moved in at construction, when the set is still empty.

Take one warning W reported three times in a row. Under the present lambda that is three calls of catch_up and three of add_warning, and the list ends with W once. With the class, the first call finds the set empty, waits, hands W over and stores it. The second and third find W in the set and return at once. That makes one wait and one hand-over, and the list still holds W once.

Now take a mix: the producer reports A, then an event is released whose handling makes the tracker warn T, then the producer reports B and A again. Today the list becomes A, T, B: the wait before B lets T in first, and the last A is a duplicate. With the new receiver, A and B are both new, so both wait, and T still lands before B. The final A returns early. The list is again A, T, B, with two waits instead of three.

The order of steps inside the call operator deserves care. I look the warning up with lower_bound, then wait, then hand it over, and only then insert it. Inserting first would be shorter, but if catch_up or add_warning threw, the set would claim the writer has a warning it never received, and a later repeat would be lost. The position from lower_bound stays valid as an insertion hint, because insertion into a std::set does not invalidate iterators.

The tracker's receiver stays a plain lambda. The tracker runs where the writer consumes, so it has no wait to save, and it already hands its warnings over directly. It must not share the new record either, since that would let two threads touch one set without a lock. If the tracker has already listed a warning that a producer then reports, the producer waits once for it and the writer leaves out the duplicate, exactly as it does now. I extend the comment there so nobody merges the two receivers later.

Lifetimes need a look too, because the class holds the addresses of queue_ and writer_ where the lambda held this. Both members are initialised before enqueuer_, so they are destroyed after it, and the receiver is owned by the enqueuer. The addresses stay good because the state object cannot be copied or moved. I add this to the comment on the constructor, next to the existing remark about member order, since reordering the members would now break that as well.

The memory cost is one extra copy of each distinct producer warning. The writer keeps every distinct warning for the whole pass anyway, so the record grows no faster than something that already exists, and I see no reason to bound it. A bound would bring back the waits in exactly the captures with the most varied faults. The copy happens when the warning is handed over, because add_warning takes its argument by value, and the original is then moved into the set.

One thing a caller could notice is that reporting a repeated warning no longer brings the consumer up to date as a side effect. Nothing should lean on that, because vm_event_enqueuer_t::writer() does its own catch_up before it returns the reference. That function keeps its wait, since it cannot know what the caller will do with the writer. I note in its comment that a producer with only a warning to give is better served by add_warning.

A test should build the state, report the same warning several times through the enqueuer, and check that the writer lists it once. It should also report A, B, A and expect A, B, and vary one field of a warning, such as its text, to show that near-equal warnings are both kept. For the order, a released event that makes the consumer side warn should come out ahead of a new producer warning reported after it. The saved wait itself is best checked on the queue: with released events still waiting on a consumer thread that is held up, a repeat should return without blocking.

@@ -3,11 +3,13 @@
  * record processors are built on the enqueuer, which feeds the queue; the queue releases events to
  * the sorted consumer, which is built over the tracker and the writer. Warnings from either end
  * finish in the writer. Because the consumer side may run on another thread, code on the producing
- * side has to let the queue catch up before it touches the writer.
+ * side has to let the queue catch up before it touches the writer. A warning that the producing side
+ * has handed over before does not touch it again, so a repeat costs no wait.
  */
 #include "ozqformat/pass_two/vm_pass_two_state.hpp"
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace vantor::ozqformat::pass_two {
 
 // Needs bind_writer to have run, which the constructor below does before it calls the SPE
-// processor factory.
+// processor factory. Every call waits for the queue, so a producer that only has a warning to give
+// should pass it to add_warning, which waits for the first of equal warnings alone.
 db::db_writer_event_consumer_t& vm_event_enqueuer_t::writer() const
 {
     VANTOR_ASSERT_MSG(writer_ != nullptr, "writer != nullptr");
@@ -67,6 +70,43 @@
     return keys;
 }
 
+// Receives the warnings of the producing side and hands them to the writer. The writer lists equal
+// warnings once, so only the first of them has to reach it.
+//
+// That first one waits until the queue has caught up. This puts it after the warnings of every event
+// released before it, as when the queue consumes on this thread. A repeat is dropped here without
+// the wait: a faulty capture can give one warning for record after record, and each wait would hold
+// up the producers until the consumer has handled everything released so far.
+//
+// The set of warnings handed over belongs to the producing thread and has no lock. The writer's own
+// list cannot stand in for it, because reading that list needs the very wait that is saved here.
+class producer_warning_receiver_t {
+public:
+    // Keeps both addresses: the queue and the writer must outlive the receiver.
+    producer_warning_receiver_t(pass_two_event_queue_t& queue, db::db_writer_event_consumer_t& writer) noexcept
+        : queue_(&queue), writer_(&writer)
+    {}
+
+    void operator()(warning_t warning)
+    {
+        const auto place = handed_over_.lower_bound(warning);
+        if (place != handed_over_.end() && !(warning < *place)) {
+            return;
+        }
+        queue_->catch_up();
+        writer_->add_warning(warning);
+        // Noted only now: had the hand-over failed, a repeat would still have to reach the writer.
+        handed_over_.insert(place, std::move(warning));
+    }
+
+private:
+    pass_two_event_queue_t* queue_;
+    db::db_writer_event_consumer_t* writer_;
+    // One copy of each distinct warning. Equal means equal in the order of warning_t, by which the
+    // writer finds its duplicates too.
+    std::set<warning_t> handed_over_;
+};
+
 } // namespace
 
 ftrace_config_t make_ftrace_config(const capture::detail::capture_xml_properties_t& properties,
@@ -91,7 +131,9 @@
 
 // Members are initialised in their declaration order, and later ones here are built from earlier
 // ones: ftrace_ even calls enqueuer_.ftrace_config(), so enqueuer_ must be declared before it. The
-// addresses of the properties and the VM state are kept, so both must outlive this object.
+// addresses of the properties and the VM state are kept, so both must outlive this object. The
+// warning receiver that enqueuer_ owns keeps the addresses of writer_ and queue_, so these two must
+// be declared before enqueuer_ as well: they are then destroyed after it.
 vm_pass_two_state_t::vm_pass_two_state_t(inputs_t inputs)
     : properties_(&inputs.properties), vm_state_(&inputs.vm_state),
       tracker_(inputs.vm, inputs.allocator, inputs.pool, inputs.referenced_paths, inputs.kernel_mappings),
@@ -120,14 +162,12 @@
     // The same ftrace_ object also serves ftrace_records_, so tracepoints from both record sources
     // meet in one processor.
     perf_records_.set_tracepoint_processor(&ftrace_);
-    // After the warnings of every event released before it, as when the
-    // queue consumes on this thread.
-    enqueuer_.set_warning_receiver([this](warning_t warning) {
-        queue_.catch_up();
-        writer_.add_warning(std::move(warning));
-    });
+    // A new warning is listed after those of every event released before it;
+    // a repeated one returns without waiting for the queue.
+    enqueuer_.set_warning_receiver(producer_warning_receiver_t(queue_, writer_));
     // The tracker runs where the writer consumes, so it adds its own
-    // warnings directly.
+    // warnings directly. It must not share the receiver above, whose set of
+    // warnings is the producing thread's.
     tracker_.set_warning_receiver([this](warning_t warning) { writer_.add_warning(std::move(warning)); });
     // The factory receives this object itself, so it runs after the bindings above. It also takes
     // over spe_data, which is moved from afterwards.
